Some live reader tests draw conclusions from the library's call journal, but a journal that was never written goes unnoticed at start-up. In the retarget test, a capture that never begins only shows up later as a puzzling mismatch in the second reply. Both situations should fail where they arise, with a message naming the real cause, so that nobody looks for the fault in the reader.

initTestCase chooses journalPath, passes it to the library through an environment variable and checks that loadSdk succeeds. Nothing there confirms that the library really writes the file. That matters because the journal serves as evidence, and part of that evidence is probably of the form "this count did not change". If the file is missing, journalCount probably gives 0 both before and after an action, so such a comparison holds without proving anything.

The retarget test has a related weakness. Its loop polls for a new CaptureSnapshot line for up to 5 seconds, then changes the target whether or not a capture appeared, and its comment leaves the verdict to the checks on the second reply. Suppose capturesBefore is 4 and the count is still 4 after 5000 ms. The loop ends, setConnectionTarget runs, and the test goes on although its premise, a change during a capture, was never met. The failure that follows is probably about a reply count or a request number, which says nothing of the missing capture. With the new lines, captureSeen is still false at that point, and the test stops with the message that no CaptureSnapshot was journalled within 5 s of taking the first reply.

For the journal itself I check once, right after loadSdk. The gate checks the library's version while loading, so a GetVersion call should already be on record, and no game has to be started to prove that the journal works. If the file does not exist, the present lines let initTestCase carry on, while the new ones fail with the path and the text from errorString(). If the file opens but holds no GetVersion line, the second check fails and prints the lines that it does hold. I keep the result of open() in a variable so that the error text is certainly read after the attempt. A warning inside the function that reads the journal would be the other obvious place, but the capture loop polls with a sleep of only 200 microseconds, so one unreadable file could flood the output.

In the loop, timing is the main constraint, since the target has to change while the capture is still running. I therefore let the loop record what it saw instead of reading the journal once more afterwards, and I give the check a fixed message, so almost nothing is added before the change. Checking after setConnectionTarget would be weaker, because a capture for the new target could then be mistaken for the awaited one. I also compare with > rather than ==, so a count that came out lower than capturesBefore no longer ends the wait as if a capture had begun.

Leaving the test early at the new check is safe, because RunningReader stops the reader in its destructor. The 5-second limit and the 200-microsecond sleep stay as they are, and the loop's comment has to change because it says that the later checks decide. These lines are themselves test code, so what they pin down is their own premises: a journal that records calls, and a capture that has begun before the target changes.

@@ -87,6 +87,16 @@
     qputenv("KORVEL_CALL_LOG", QFile::encodeName(journalPath));
     QString error;
     QVERIFY2(loadSdk(error), qPrintable(error));
+    // Two counts taken from a journal that is never written agree at 0, and a test that expects
+    // no new call would then pass without proving anything. The gate has just asked the library
+    // for its version, so that call must be on record by now.
+    QFile written(journalPath);
+    const bool readable = written.open(QIODevice::ReadOnly);
+    QVERIFY2(readable, qPrintable(QStringLiteral("cannot read the call journal %1: %2")
+                                      .arg(journalPath, written.errorString())));
+    QVERIFY2(journalCount(QStringLiteral("GetVersion")) >= 1,
+             qPrintable(QStringLiteral("the gate's GetVersion is missing from the call journal %1, which holds: %2")
+                            .arg(journalPath, journal().join(QStringLiteral(" | ")))));
     snapshotlog::install();
 }
 
@@ -319,10 +329,17 @@
     QElapsedTimer waiting;
     waiting.start();
     // A plain loop with a very short sleep reacts sooner than the QTRY macros, which poll at
-    // longer steps; the change must land before the capture is over. If no capture shows up in 5
-    // seconds the loop just ends, and the checks on the second reply decide.
-    while (journalCount(QStringLiteral("CaptureSnapshot")) == capturesBefore && waiting.elapsed() < 5000)
-        QThread::usleep(200);
+    // longer steps; the change must land before the capture is over. The loop notes what it saw,
+    // so that the journal need not be read again before the change.
+    bool captureSeen = false;
+    while (!captureSeen && waiting.elapsed() < 5000) {
+        captureSeen = journalCount(QStringLiteral("CaptureSnapshot")) > capturesBefore;
+        if (!captureSeen)
+            QThread::usleep(200);
+    }
+    // Without a capture under way the change of target would test something else, and the checks
+    // on the second reply would fail for a reason they cannot name.
+    QVERIFY2(captureSeen, "no CaptureSnapshot in the call journal within 5 s of taking the first reply");
     // A target of 0 asks for no connection at all.
     const std::uint64_t second = disconnect ? 0 : targetOf(8, other->pid());
     running.reader.setConnectionTarget(second);
